The desktop tests that say a run writes nothing use a home with no files in it, or do not look at the files at all. A user's home normally holds settings and entries already, and a rewrite of those would go unnoticed. Please cover a home in use: a second start must leave its existing files byte for byte as they were, and so must --quit when it gives up on a port that stays taken. Running --setup-desktop again must change nothing the first run left, and setting up must leave stored settings alone. A failure should name the path concerned.

The weakness is in what the tests start from. The second-start test ends by comparing `home.files()` with an empty vector. That proves that a second start creates nothing in a home that holds nothing. It says nothing about a home with a settings file and desktop entries, which is the normal state when an instance is already running.

The gap matters because some writes depend on a file being there. `DesktopStart` already treats an outdated autostart entry as a case of its own, through `autostart_present`, so the program reacts to an existing entry in a way that an empty home cannot trigger. If such a refresh ever moved ahead of the single-instance check, the present second-start test would still pass.

The test for `--quit` giving up is weaker still. It checks the status, the silence, the datagram and the elapsed time, but it never looks at the home. A `--quit` that rewrote the settings while it waited would pass today. Nothing in that wait has a reason to touch the user's files, so the test can state it.

`files()` cannot answer the new question by itself, because it returns paths only. Take a home whose settings read `device = usb mic` and `gain=3`, and a second start with `--tray --gain 2`. Suppose the program wrongly saved `gain=2` over that file. The list of paths would be identical before and after, so comparing two results of `files()` would pass. A map from path to content differs at the settings path, and the test fails there.

I therefore add `contents()` to `DesktopHome`, built on `files()`. It reads each regular file and gives an empty string for a folder. Keeping the folders in the map means that a newly made empty folder still counts as a change, as it does in the comparison with an empty vector. `files()` stays as it is, and so do the checks that use it.

Modification times are the obvious alternative, and I decide against them. They would flag a rewrite with identical bytes, which is harmless to the user, and a clock with coarse resolution could miss a quick one. The promise worth testing is that the user's content survives, so I compare content.

The starting files should be ones that the program would not produce itself, since a rewrite would otherwise go unseen. The settings therefore have blanks around one equals sign and lack the prefill key, and both the desktop entry and the autostart entry name an executable under `/old/place`. A save or a refresh would replace any of these with different bytes. `put_files_in_use()` sets up all three, so the second-start and `--quit` tests begin from the same state.

`DesktopStart` already creates the parent folder and then writes a file, once for the settings and once for the old autostart entry, and the test at the read bound does the same for its large settings file. I fold that pair of calls into `put()`, and the old autostart text into `put_old_autostart()`, so that the text exists once. The conditions in `DesktopStart` stay the same, and so does the content it writes. For the `gain_override` case, for example, the home still gets `prefill_ms=250` and the same two-line entry before the start.

For the comparison I want a helper and not a plain `EXPECT_EQ` on two maps. After a setup the map contains the icon, which is a binary file, and a failed comparison would print all of it to the log. `expect_unchanged()` walks the map taken beforehand and reports each path that is gone or changed, then reports each path that is new. The message names the path and leaves the content out, which is what someone reading a failure needs first.

The new second-start case belongs to the existing parameterised fixture, so it runs with the same argument lists as its neighbour, including those with `--gain 2` and `--prefill-ms 300`. An override is the most likely reason for a start to save settings, so those lists are worth having here. I keep the checks on status, output and the `VXC1-SHOW` datagram in the new case, because an untouched home would prove little if the run had failed early for some other reason. The empty-home test also stays: it catches creation, while the new one catches modification.

For `--setup-desktop`, asking for an untouched home would be wrong, since installing files is its purpose. What can be pinned down is that a repeated run changes nothing: the map taken after the first run must match the home after the second. This catches an entry that grows with each run as well as a temporary file left behind. The same executable with the same environment should write the same bytes, so it does not matter whether the program skips the second write or repeats it.

The same test also fixes one point about the settings. The existing setup test checks that no settings file appears, with the message that setting up does not start the receiver. With a stored file reading `device = usb mic` and `gain=3`, the first run must leave exactly that text. I check it directly after the first run, because the map is only taken at that point and would otherwise accept a settings file that the first run had already altered.

In the `--quit` test the snapshot has to be taken before `timed_quit()` and compared after it. Filling the home and reading it happen outside the measured interval, so `took` still covers only the run of `--quit`, and the comparison with `kQuitWaitLimit` keeps its meaning. That test already has to wait out the five-second bound, and putting the file check there avoids paying for a second wait.

No new include is required. `std::map` comes in through the child helper header, which declares its environment overrides with it, and the tests get `std::optional` and `std::vector` the same way. `before.contains()` needs C++20, which the designated initialisers in this test code already suggest; the build setting is still worth a check. All of this stays within the tests, and every expectation describes what the program should already do, so I expect the new cases to pass without any change to it.

@@ -68,6 +68,32 @@
         return o;
     }
 
+    // A file the home holds before the program starts, with the folders on the way.
+    void put(const std::string& path, const std::string& content) const {
+        fs::create_directories(fs::path(path).parent_path());
+        write_file(path, content);
+    }
+
+    // An autostart entry that names an executable at an old place.
+    void put_old_autostart() const {
+        put(autostart(), "[Desktop Entry]\nExec=/old/place/velmaron-receiver --tray\n");
+    }
+
+    // The files of a home in use, none of them as the program would write it now: settings as
+    // a person types them, and a desktop entry and an autostart entry that name an old place.
+    void put_files_in_use() const {
+        put(settings(), "device = usb mic\ngain=3\n");
+        put(desktop_entry(), "[Desktop Entry]\nExec=/old/place/velmaron-receiver --gui\n");
+        put_old_autostart();
+    }
+
+    // What the paths of files() hold: a file's content by its path, "" for a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : files()) found[path] = fs::is_regular_file(path) ? read_file(path) : "";
+        return found;
+    }
+
     // Everything under the home's configuration and data directories.
     std::vector<std::string> files() const {
         std::vector<std::string> found;
@@ -106,6 +132,23 @@
     const std::string entry = read_file(home.autostart());
     EXPECT_NE(entry.find("\nExec=\"" + executable() + "\" --tray\n"), std::string::npos) << entry;
     EXPECT_TRUE(entry.ends_with("\nX-GNOME-Autostart-enabled=true\n")) << entry;
+}
+
+// The home holds what contents() gave at `before`, byte for byte. A failure names the path
+// and leaves the content out: the icon is binary.
+void expect_unchanged(const DesktopHome& home, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = home.contents();
+    for (const auto& [path, content] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else if (it->second != content) {
+            ADD_FAILURE() << path << " changed";
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
 }
 
 std::vector<std::string> desktop_argv(std::vector<std::string> args) {
@@ -184,6 +227,23 @@
     EXPECT_FALSE(exists(home.settings())) << "setting up does not start the receiver";
 }
 
+TEST(SetupDesktop, LeavesStoredSettingsAloneAndASecondRunChangesNothing) {
+    DesktopHome home;
+    const std::string stored = "device = usb mic\ngain=3\n";
+    home.put(home.settings(), stored);
+
+    const RunResult first = run({VELMARON_RECEIVER, "--setup-desktop"}, home.options());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out + first.err, "");
+    EXPECT_EQ(read_file(home.settings()), stored);
+    const std::map<std::string, std::string> installed = home.contents();
+
+    const RunResult second = run({VELMARON_RECEIVER, "--setup-desktop"}, home.options());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out + second.err, "");
+    expect_unchanged(home, installed);
+}
+
 TEST(SetupDesktop, WithoutAHomeReportsTheAutostartFailureAndStillEndsWithZero) {
     DesktopHome home;
     ChildOptions options = home.options();
@@ -215,14 +275,8 @@
 TEST_P(DesktopStart, InstallsTheFilesWritesTheSettingsOnlyWhenItShouldAndQuitsOnRequest) {
     const StartCase& c = GetParam();
     DesktopHome home;
-    if (c.stored) {
-        fs::create_directories(fs::path(home.settings()).parent_path());
-        write_file(home.settings(), *c.stored);
-    }
-    if (c.autostart_present) {
-        fs::create_directories(fs::path(home.autostart()).parent_path());
-        write_file(home.autostart(), "[Desktop Entry]\nExec=/old/place/velmaron-receiver --tray\n");
-    }
+    if (c.stored) home.put(home.settings(), *c.stored);
+    if (c.autostart_present) home.put_old_autostart();
 
     Child instance(desktop_argv(c.args), home.options());
     // Without PipeWire the source's thread reports its failure: the start-up has passed
@@ -275,6 +329,21 @@
     EXPECT_EQ(home.files(), std::vector<std::string>{});
 }
 
+// The usual case: the running instance's user has settings and entries already.
+TEST_P(SecondStart, LeavesTheFilesOfAHomeInUseAsTheyWere) {
+    ControlPortHolder running;
+    ASSERT_TRUE(running.bound()) << std::strerror(errno);
+    DesktopHome home;
+    home.put_files_in_use();
+    const std::map<std::string, std::string> before = home.contents();
+
+    const RunResult second = run(desktop_argv(GetParam()), home.options());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out + second.err, "");
+    EXPECT_EQ(running.next(), "VXC1-SHOW");
+    expect_unchanged(home, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SecondStart,
                          ::testing::Values(std::vector<std::string>{"--gui"}, std::vector<std::string>{"--tray"},
                                            std::vector<std::string>{"--gui", "--gain", "2", "--prefill-ms", "300"},
@@ -304,10 +373,13 @@
     ControlPortHolder holder;
     ASSERT_TRUE(holder.bound()) << std::strerror(errno);
     DesktopHome home;
+    home.put_files_in_use();
+    const std::map<std::string, std::string> before = home.contents();
     const auto [quit, took] = timed_quit(home);
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.out + quit.err, "");
     EXPECT_EQ(holder.next(), "VXC1-QUIT");
+    expect_unchanged(home, before);
     EXPECT_GE(took, kQuitWaitLimit) << "--quit returned while the port was still taken";
 }
 
@@ -387,8 +459,7 @@
 TEST(SettingsAtTheBound, TheDeviceSurvivesAStartWithAnOptionAndOneWithout) {
     DesktopHome home;
     const std::string at_bound = "device=" + std::string(kMaxReadFileBytes - 8, 'm') + "\n";
-    fs::create_directories(fs::path(home.settings()).parent_path());
-    write_file(home.settings(), at_bound);
+    home.put(home.settings(), at_bound);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--tray", "--gain", "3"}, {"--tray"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         Child instance(desktop_argv(args), home.options());
